Setting the mouse sensitivity that a built-in scheme already has still moves the popup to the user's version of that scheme. It should stay on the built-in one. When the values do differ, the move must count as an unsaved change even if the user's version already holds them, or the choice is lost.

kmmSetMouseSensitivity enters its built-in branch before it looks at the requested values. That branch ends with activeSchemeIndex and active pointing at the user's version, and only then are the Pan controls compared with x and ratio. The comparison therefore runs against the wrong scheme when a built-in one was active, and popupChanged is set only if a Pan control of the user's version differs. The move itself is never recorded.

Two inputs show it. Take a built-in scheme with Sensitivity 1 and SensitivityRatioY 1, and a user's version with 2 and 1. A request for x = 1, y = 1 asks for what is already active, yet today it switches to the user's version and overwrites its 2 with 1. A request for x = 2, y = 2 gives ratio 1, so the user's version already matches: the lambda returns early and popupChanged keeps its old value. If that was false, the commit on closing probably writes nothing and the game stays at 1. With the new lines the first request returns before the branch, and the second switches and sets popupChanged.

I compute ratio first and ask whether any Pan control of the scheme active at that moment differs. If none does, there is nothing to do. Past that check something always changes, either a value or the selection, so popupChanged can be set once and the lambda only assigns. Setting the flag inside the built-in branch alone would fix the lost choice, but it would also save a needless user's version whenever the values were already in force.

A scheme without Pan controls also returns early, so a built-in one stays active there too. The comparison remains exact, so a y / x that rounds differently from the stored ratio still counts as a change, as it does now. For a user scheme the outcome is the same as before. Tests should pin both requests above, checking BuiltIn on the active scheme and popupChanged, plus a built-in scheme with no Pan control.

@@ -16,6 +16,15 @@
 void kmmForEachPan(KmmScheme& scheme, F&& f) {
   for (auto& control : scheme.GameControls)
     if (control && typeid(*control) == typeid(KmmControlPan)) f(static_cast<KmmControlPan&>(*control).control);
+}
+
+// Whether a Pan control of the scheme holds another sensitivity or ratio than the given ones.
+bool kmmPanDiffers(KmmScheme& scheme, double sensitivity, double ratioY) {
+  bool differs = false;
+  kmmForEachPan(scheme, [&differs, sensitivity, ratioY](const ImapControlPan& pan) {
+    if (pan.Sensitivity != sensitivity || pan.SensitivityRatioY != ratioY) differs = true;
+  });
+  return differs;
 }
 
 }  // namespace
@@ -63,6 +72,9 @@
   KmmCfg& cfg = p.popupCfg;
   if (cfg.activeSchemeIndex == -1) return;
   KmmScheme* active = &kmmCfgActiveScheme(cfg);
+  const double ratio = x > 0 ? y / x : 0;
+  // Values already in force leave the active scheme as it is, a built-in one included.
+  if (!kmmPanDiffers(*active, x, ratio)) return;
   if (active->BuiltIn) {
     // The change goes to the user's version of the scheme, which stays beside the provider's for the
     // editor's reset; a second user version of the name would leave that reset off for good.
@@ -81,10 +93,9 @@
     cfg.activeSchemeIndex = static_cast<int32_t>(std::distance(schemes.begin(), user));
     active = &*user;
   }
-  const double ratio = x > 0 ? y / x : 0;
-  kmmForEachPan(*active, [&p, x, ratio](ImapControlPan& pan) {
-    if (pan.Sensitivity == x && pan.SensitivityRatioY == ratio) return;
-    p.popupChanged = true;
+  // The move to the user's version is a change too, even when that version holds the values already.
+  p.popupChanged = true;
+  kmmForEachPan(*active, [x, ratio](ImapControlPan& pan) {
     pan.Sensitivity = x;
     pan.SensitivityRatioY = ratio;
   });
